In the picker, Down moves from the search field into the list, but no comparable key leads back. Up on the first row does nothing, and letters typed in the list never reach the search. Let Up on the first row return to the search field. Let typed characters and Backspace pressed in the list continue the search, so users can refine it without leaving the keys.

The window filters events on m_searchBox only, so the keyboard path runs one way. When Down is pressed in the search field, the handler gives m_table the focus and swallows the key. After that, keys go to the table view, and this class never looks at them. A user who moves into the list and then finds that the search was too broad has to press Shift+Tab or reach for the mouse. The cause is simply that nothing here watches the table.

I install the same event filter on m_table and handle its key presses in eventFilter, next to the Down case they mirror. A subclass of the table would also work, but integrityTableView is the view for the program's lists in general, and this behaviour belongs to the picker's pairing of a field with a list. For typed keys I pass the key event on to m_searchBox rather than changing its text with setText. The field's textEdited signal is what drives picker->filter, and setText does not emit it. Passing the event on therefore runs the filter exactly as typing in the field does.

Take a search field holding "smi" with the focus in the list, and press "t". At present the field still reads "smi" and the filter does not run; the view probably uses the letter for its own jump to a matching row. With the change, the field takes the focus, the cursor goes to the end, the text becomes "smit" and the picker filters on "smit". Backspace in the same state gives "sm". For Up with the current row at 0, the view has nowhere to go today; afterwards the field has the focus and its text is untouched. With the current row at 3, Up still moves to row 2, because the test requires row 0.

Some keys must stay with the list. Anything held with Control, Alt or Meta is left alone, so shortcuts keep working. Space is excluded because the view uses it to select the current row, which matters after tabbing into the list without a selection. Return, Enter, Escape and Tab carry no printable text, so they pass through as before. I test the view's current row rather than the selected one, because the current row is what Up moves from. The one behaviour given up is the view's own jump to a row by letter, which the filter replaces with a narrower list.

A test should show the picker, press Down, then check that Up puts the focus back in searchBox() with its text unchanged. It should also type a letter and Backspace while the table has the focus, and check both the field's text and the picker's searchText(). Finally, it should check that Up from a lower row stays in the list, and that Space and a Control combination leave the search text alone.

@@ -31,7 +31,9 @@
     // The two columns share the width: no sideways scrolling when all fits.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The keys lead from the field into the list and back again.
     m_searchBox->installEventFilter(this);
+    m_table->installEventFilter(this);
     picker->setTableSelection(m_table->selectionModel());
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -72,6 +74,27 @@
         m_table->setFocus(Qt::TabFocusReason);
         return true;
     }
+    // The way back: Up on the first row returns to the search field, and what
+    // is typed in the list carries on the search.
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers shortcutKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const bool isShortcut = (keyEvent->modifiers() & shortcutKeys) != Qt::NoModifier;
+        if (!isShortcut && keyEvent->key() == Qt::Key_Up && m_table->currentIndex().row() == 0) {
+            m_searchBox->setFocus();
+            return true;
+        }
+        // Space stays with the list, where it selects the current row.
+        const QString typed = keyEvent->text();
+        const bool isCharacter = !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+        if (!isShortcut && (isCharacter || keyEvent->key() == Qt::Key_Backspace)) {
+            m_searchBox->setFocus();
+            m_searchBox->end(false);
+            // The field handles the key itself, so that it filters as usual.
+            QApplication::sendEvent(m_searchBox, event);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
